A coupling or a current-controlled source can only name elements of its own body today. A transformer whose windings sit in two subcircuit instances, or an F source that senses a current inside an instance, is refused as naming something that is no inductor or voltage source of the circuit, so users must flatten such subcircuits by hand. K, F and H lines should accept a path through the instances of their body, such as `X1.L1` or `X1.X2.V1`, without regard to case. When a path enters an instance but finds nothing there, the remedy should say which instance lacks which element.

Element references of K, F and H lines all go through `Referenced`, which folds the name and looks it up in `level.elements`. That map holds only what `Add` put there for the body being expanded. An instance gets its own `Level`, called `inner` in `Instantiate`, and its map disappears when that function returns. By the time the second pass of the outer body runs, the inductors and sources inside the instance exist in `m_Parts.elements`, but nothing can find them by name any more.

Take a top body with `X1 a 0 coil`, where `coil` contains only `L1`, followed by `L2 b 0 1n` and `K1 X1.L1 L2 0.9`. The name folds to `x1.l1`, the top map contains only `l2`, and `Referenced` returns -1. `Inductor` then throws with the message "it couples 'X1.L1', which is not an inductor of this circuit". The message is misleading, because the flattened circuit does contain an element named `X1.L1`.

The two-pass scheme already provides what is needed. Every instance is expanded completely during the first pass of the body that contains it, so its elements have final indices and evaluated values before the second pass starts. Only the names are lost, so I keep them: each body gets a `LocalNames` with its elements and with the `LocalNames` of its instances. `Instantiate` moves the inner names into the outer body's table once the inner expansion is done.

One flat map keyed by full path would look simpler, but I decide against it. Names may contain points, so an instance called `X1.X2` and an instance `X2` inside `X1` both have the path `X1.X2.`. In a flat map, `L1` of one would answer for `L1` of the other, even for a plain local reference that resolves correctly today. With a table per body, plain names remain strictly local.

Copying an instance's names into the outer map with a prefix avoids that problem for plain names, but it copies every name once per nesting level. Deep hierarchies would pay for that even when no line uses a path. Moving the table costs a few small allocations per instance, whatever its size.

Searching `m_Parts.elements` by full name needs no table at all, but it makes each path reference a linear scan and brings back the ambiguity of the flat map. The tree costs memory instead: name tables that used to be freed after each instance now live as long as the top level. The element limit bounds this, and I think it is acceptable.

The lookup becomes a small recursive function, `Follow`. It first tries the rest of the name as an element of the current body, so any reference that resolves today gives the same index as before, including a local element whose own name contains a point. Only after that miss does it treat the text before a point as an instance and continue inside it. It tries each point in turn, because an instance name may itself contain one. If two readings of a path both succeed, the one with the shorter instance name wins.

For the example, `Follow` misses `x1.l1` among the top elements, finds the point at position 2, enters the instance `x1`, and looks up `l1` from position 3. `X1.L1` was the first element pushed, so its index is 0, and `L2` has index 1. The coupling joins 0 and 1 in the same way as two inductors of one body. `F1 out 0 X1.V1 2` works alike: `Control` gets the index of the source inside `X1` and stores it in the F element's `control`.

The checks after the lookup need no change, since they work on indices into `m_Parts.elements`. `Inductor` still refuses an element of another kind and an inductance that is not positive, and `Control` still accepts only a voltage source or a port. `CheckCircuit` and the solver probably do not care where the elements come from, because the circuit they receive is flat and refers to elements by index. One solver test with a coupling across two instances would confirm that.

A failed path deserves better advice than "name two inductors of the same (sub)circuit". `Follow` therefore also reports in `Target::reached` where the unresolved rest of the name begins. For `X1.L9` this is 3, so the remedy can say "check the path: instance 'X1' has no element 'L9'". Folding changes letters but not length, so the positions also apply to the name as the user wrote it, and the error can quote the original spelling.

The message itself stays as it is, and so does the remedy for a plain unknown name, for a path whose first instance does not exist, and for an element of the wrong kind. `X9.L1` without an `X9` has `reached` 0 and gets today's text. With several candidate instances, the remedy reports the deepest one reached, since that is most likely where the typing mistake is.

Paths are relative to the body that contains the line and lead only downwards. A K line inside a subcircuit can name `X2.L1` when `X2` is an instance in that same subcircuit, and every instance of the subcircuit then couples its own copy. This keeps a subcircuit independent of where it is used. Malformed paths need no special handling: `X1.` leaves an empty rest that no element matches, and `X1` alone is an instance and not an element, so both end in an error with the ordinary message.

Two existing comments become false. The file's introduction says that couplings and controlled sources may name elements later in the same body, and the comment on `Expand` says that names resolve only within one body. Both have to mention instances. The line in `Control` that looks up the F or H statement's own name needs no new thought, because a local name is always tried first.

Tests should pin down a coupling between `X1.L1` and a top inductor, one between two instances of the same subcircuit, and an F source controlled through two levels such as `x1.X2.v1` in mixed case. They should compare the indices with the names in `Elements()`. On the failing side, `X1.L9` should give the new remedy, `X9.L1` the present one, and `X1.R1` should still be refused as not being an inductor. A local `L1.a` next to an instance should still resolve to itself.

@@ -4,8 +4,9 @@
  * parameter scope. Each instance becomes a nested Level with its own scope, path prefix and node
  * map. Each body is walked twice: the first pass adds elements and instances, the second resolves
  * couplings and current-controlled sources, so these may name elements that stand later in the
- * same body. Run then sorts the ports, builds the Circuit and checks it. Run moves its parts out,
- * so each Elaboration serves only one Run.
+ * same body, or elements inside its instances by a path such as X1.L1. Run then sorts the ports,
+ * builds the Circuit and checks it. Run moves its parts out, so each Elaboration serves only one
+ * Run.
  */
 #include "products/rfcircuit/engine/netlist/Elaborate.h"
 
@@ -48,6 +49,20 @@
   }
 };
 
+/** What couplings and controlled sources of one body can name: its elements, and through its instances theirs. */
+struct LocalNames {
+  std::unordered_map<std::string, int> elements; // index by folded local name
+  // By the folded name of the instance. Each body has a table of its own, since names may hold
+  // points: an instance `X1.X2` is not X2 of X1.
+  std::unordered_map<std::string, std::unique_ptr<LocalNames>> instances;
+};
+
+/** Where a reference leads. */
+struct Target {
+  int index = -1;          // of the element; -1 if there is none
+  std::size_t reached = 0; // where the part of the name begins that follows the last instance found
+};
+
 /** One body in the course of being expanded. */
 struct Level {
   Definitions definitions;
@@ -56,7 +71,7 @@
   // Maps each formal node of a subcircuit to the caller's index for the node connected there; this
   // map is empty at the top.
   std::unordered_map<std::string, int> nodes;    // formal nodes
-  std::unordered_map<std::string, int> elements; // by folded local name
+  LocalNames names;                              // complete after the first pass
 };
 
 class Elaboration {
@@ -80,8 +95,8 @@
 
 private:
   // The second pass needs every element of this body indexed by the first pass. Instances expanded
-  // in the first pass record their elements in their own Level, so names resolve only within one
-  // body.
+  // in the first pass record their elements in their own Level and leave these names to this one.
+  // So a plain name resolves only within one body, and a path leads down from it, never up.
   void Expand(Level & level) {
     auto const & statements = level.definitions.block.elements;
     for (ElementStatement const & statement : statements) {
@@ -144,7 +159,7 @@
     if (portNumber)
       m_Parts.ports.push_back({*portNumber, element.name, element.value, index});
     // emplace keeps the first index if a name repeats within a body.
-    level.elements.emplace(Folded(statement.name), index);
+    level.names.elements.emplace(Folded(statement.name), index);
     m_Parts.elements.push_back(std::move(element));
   }
 
@@ -167,31 +182,63 @@
     m_Parts.networks.push_back(std::move(network));
   }
 
-  int Referenced(std::string const & name, Level const & level) const {
-    auto const found = level.elements.find(Folded(name));
-    return found == level.elements.end() ? -1 : found->second;
+  // Looks up what stands in the folded name from `start` on. An element of the body itself comes
+  // first; only then is the text before a point taken for an instance. Every point is tried,
+  // because names of instances may hold points too.
+  static Target Follow(std::string const & folded, std::size_t start, LocalNames const & names) {
+    auto const found = names.elements.find(folded.substr(start));
+    if (found != names.elements.end())
+      return {found->second, start};
+    Target missing{-1, start};
+    for (std::size_t point = folded.find('.', start); point != std::string::npos; point = folded.find('.', point + 1)) {
+      auto const instance = names.instances.find(folded.substr(start, point - start));
+      if (instance == names.instances.end())
+        continue;
+      Target const target = Follow(folded, point + 1, *instance->second);
+      if (target.index >= 0)
+        return target;
+      // The deepest instance found tells best where the path goes wrong.
+      missing.reached = std::max(missing.reached, target.reached);
+    }
+    return missing;
+  }
+
+  static Target Referenced(std::string const & name, Level const & level) {
+    return Follow(Folded(name), 0, level.names);
+  }
+
+  // A path that ends in an instance without the element gets its own advice, all else the usual one.
+  static std::string Remedy(std::string const & name, Target const & target, std::string const & usual) {
+    if (target.index >= 0 || target.reached == 0)
+      return usual;
+    // Folding keeps the length, so the position holds for the name as written; a point stands before it.
+    return "check the path: instance '" + name.substr(0, target.reached - 1) + "' has no element '" +
+           name.substr(target.reached) + "'";
   }
 
   void Control(ElementStatement const & statement, Level const & level) {
     std::string const & name = statement.references[0];
-    int const control = Referenced(name, level);
+    Target const target = Referenced(name, level);
+    int const control = target.index;
     // An unknown name ends in the same error as a source of the wrong kind.
     auto const kind = control < 0 ? Element::Kind::Resistor : m_Parts.elements[static_cast<std::size_t>(control)].kind;
     if (kind != Element::Kind::VoltageSource && kind != Element::Kind::Port)
       throw NetlistError(statement.where, level.path + statement.name,
                          "its controlling source '" + name + "' is not a voltage source of this circuit",
-                         "name a voltage source of the same (sub)circuit; 'V1 A B 0' measures a current");
+                         Remedy(name, target,
+                                "name a voltage source of the same (sub)circuit; 'V1 A B 0' measures a current"));
     // The F or H statement was added to this level in the first pass, so its own name resolves
     // here.
-    m_Parts.elements[static_cast<std::size_t>(Referenced(statement.name, level))].control = control;
+    m_Parts.elements[static_cast<std::size_t>(Referenced(statement.name, level).index)].control = control;
   }
 
   int Inductor(std::string const & name, ElementStatement const & statement, Level const & level) const {
-    int const index = Referenced(name, level);
+    Target const target = Referenced(name, level);
+    int const index = target.index;
     if (index < 0 || m_Parts.elements[static_cast<std::size_t>(index)].kind != Element::Kind::Inductor)
       throw NetlistError(statement.where, level.path + statement.name,
                          "it couples '" + name + "', which is not an inductor of this circuit",
-                         "name two inductors of the same (sub)circuit");
+                         Remedy(name, target, "name two inductors of the same (sub)circuit"));
     // Values were already evaluated in the first pass, so the inductance can be tested here.
     if (m_Parts.elements[static_cast<std::size_t>(index)].value <= 0)
       throw NetlistError(statement.where, level.path + statement.name,
@@ -237,6 +284,9 @@
     m_Open.push_back(definition);
     Expand(inner);
     m_Open.pop_back();
+    // The names outlive the inner level, so that the second pass of this one can follow paths into
+    // the instance.
+    level.names.instances.emplace(Folded(statement.name), std::make_unique<LocalNames>(std::move(inner.names)));
   }
 
   void CheckInstance(ElementStatement const & statement, std::string const & name,
